Read in NamedPipe is harder to follow than its job requires. The receive step, its two failure outcomes and the bookkeeping of the partly taken message are interleaved in one loop. The steps for reporting a low-level error, giving up the listening instance and resetting the message state are each written out in more than one place, and FullPipeName makes its own prefix test although PipeFileName already handles the prefix. Please simplify this so that each of these rules is stated once. Results, error codes and the order of operations must stay as they are for callers.

The weakness here is repetition around a small amount of state. Write and Read both report failure by calling SetError with Error::LowLevelError and returning -1, and Read does so in two places. WaitForClient and Close both delete mp_Instance and then set it to nullptr. Read and Close both clear m_Message and set mu32_Taken to 0. None of this is wrong today, but each pair has to stay in step by hand, and a later change to one copy could easily miss the other.

Read is where the repetition costs most. Inside the loop, a receive has three outcomes: nothing is waiting, a message arrives, or the connection fails. The failure outcome then splits again on whether done is 0, with a break on one side and an error return on the other. A reader has to follow two breaks, a return and a continue before reaching the copy, which is the real work of the loop.

The failure split can move out of the loop. Read returns early when mb_Failed is set, so the flag is always false when the loop starts. If the loop merely records the failure and stops, one test after it is enough: when mb_Failed is set and done is 0, Read reports the error, and otherwise it returns done. That is the same decision as before, taken once at the point where the result is produced.

Inside the loop, the status handling then becomes short. On kOk the loop continues. On any other status, mb_Failed becomes true unless the status is kTimedOut, and the loop breaks. Assigning the comparison directly is safe on a time-out, because it writes false over a value that is already false. I keep the continue on kOk because an empty message leaves mu32_Taken equal to m_Message.size(), and the next pass must receive again rather than copy zero bytes.

A concrete case is a size of 10 with waiting messages of 4 and 8 bytes. At present the first copy takes 4 bytes and the second takes 6, so Read returns 10 and mu32_Taken stays at 6. With the new loop, the copy helper gets a remaining size of 10 and returns 4, then gets a remaining size of 6 and returns 6. The result and the 2 bytes left for the next call are identical, so the existing comment with this example still holds.

The failure case deserves the same check. Suppose size is 10, one 4-byte message is waiting and the peer has closed after sending it. Today the second receive fails, mb_Failed becomes true, and Read breaks out with 4; the following call returns -1. In the new form the loop stops with done at 4 and mb_Failed true, the test after the loop does not fire, and Read again returns 4. If the peer closes with nothing waiting, done is 0 and both forms set the error and return -1 from that same call.

For the shared steps I want small functions in the anonymous namespace, not private members. New members would have to be declared in the class, and this work should stay inside the implementation. The cost is that the helpers take pointers to the fields they change. That is acceptable for an instance pointer, or for a vector together with its counter, and it matches how the pipe functions already hand back a connection or a message.

I considered passing &mi32_Connection straight to Accept so that WaitForClient could drop its local variable. I leave it alone, because that would rely on Accept never writing to the connection on failure, and IsConnected depends on that field. The local variable is a useful guard, not duplication. For a similar reason I keep the 0x7FFFFFFFu bound in the loop condition as it is, since altering it could change results for extreme sizes.

FullPipeName can be expressed through PipeFileName, which returns the name without the prefix whether or not it was given with one. Putting kPipePrefix in front of that result covers both cases. For "console", the present code adds the prefix to the name, and so does the new form. For a name that already starts with the prefix, the present code returns it as given, while the new form strips the prefix and puts the same characters back, which yields an equal string. A name that consists of the prefix alone also comes back unchanged. PipeFileName is declared in the header, so calling it before its definition is fine.

Order matters in Close and WaitForClient. WaitForClient stores the connection first and only then deletes the instance, which frees the name for the next one. Close deletes the instance, closes the connection and then resets the message state, and it clears mb_Failed last. I keep those sequences and replace only the paired statements within them. Deleting a null instance does nothing in DeleteObject, so Close still works when the instance has already been given up after a client connected.

Callers should notice nothing. PipeChannel passes the results of Write and Read straight on, so the -1 and the short counts must remain exact. Write still evaluates IsConnected before it tries to send, and its pause after a successful send is untouched. Read with a size of 0 on a healthy pipe still skips the loop and returns 0, because mb_Failed is false at that point.

Existing tests already pin some of this down, including an empty message read as 0 and bytes sent before a close being kept. The cases most worth covering around this work are the split read with sizes 4 and 8, a short count followed by -1 after the peer closes, an empty message sitting between two others, and reopening the same object after a failed read. FullPipeName should also be checked with a plain name and with a prefixed one, since its body takes a different route to the same strings.

@@ -20,11 +20,37 @@
 namespace {
 constexpr char kPipePrefix[] = "\\\\.\\pipe\\";
 constexpr std::size_t kPrefixLength = sizeof(kPipePrefix) - 1;
+
+// Records the library error of a failed Write or Read and answers their -1.
+i32 TransferFailed() {
+  SetError(Error::LowLevelError);
+  return -1;
+}
+
+// Deletes the listening instance, if there is one, and forgets it.
+void ReleaseInstance(net::PipeServer** instance) {
+  DeleteObject(*instance);
+  *instance = nullptr;
+}
+
+// Back to the state of a fresh pipe: no message, nothing taken.
+void ResetMessage(std::vector<u8>* message, u32* taken) {
+  message->clear();
+  *taken = 0;
+}
+
+// Copies the next bytes of the message to `out`, at most `size`, and moves *taken past them: the
+// count.
+u32 TakeBytes(const std::vector<u8>& message, u32* taken, u8* out, u32 size) {
+  const u32 count = std::min<u32>(size, static_cast<u32>(message.size()) - *taken);
+  std::memcpy(out, message.data() + *taken, count);
+  *taken += count;
+  return count;
+}
 }  // namespace
 
 std::string FullPipeName(const char* name) {
-  if (std::strncmp(name, kPipePrefix, kPrefixLength) == 0) return name;
-  return std::string(kPipePrefix) + name;
+  return kPipePrefix + PipeFileName(name);
 }
 
 std::string PipeFileName(const char* name) {
@@ -52,8 +78,7 @@
   if (mp_Instance->Accept(&connection, mb_Overlapped ? milliseconds : 0) != net::PipeStatus::kOk) return false;
   mi32_Connection = connection;
   // One peer per instance: the name is free for the next instance.
-  DeleteObject(mp_Instance);
-  mp_Instance = nullptr;
+  ReleaseInstance(&mp_Instance);
   return true;
 }
 
@@ -67,58 +92,42 @@
 }
 
 i32 NamedPipe::Write(const void* buffer, u32 size) {
-  if (!IsConnected() || !net::b_PipeSend(mi32_Connection, buffer, size, kWriteWaitMs)) {
-    SetError(Error::LowLevelError);
-    return -1;
-  }
+  if (!IsConnected() || !net::b_PipeSend(mi32_Connection, buffer, size, kWriteWaitMs)) return TransferFailed();
   // The reader gets a moment to take the message.
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return static_cast<i32>(size);
 }
 
 i32 NamedPipe::Read(void* buffer, u32 size) {
-  if (!IsConnected() || mb_Failed) {
-    SetError(Error::LowLevelError);
-    return -1;
-  }
+  if (!IsConnected() || mb_Failed) return TransferFailed();
   u8* out = static_cast<u8*>(buffer);
   u32 done = 0;
   while (done < size && done < 0x7FFFFFFFu) {
     // Both are 0 on a fresh pipe, so a new connection and a fully taken message lead to the same
     // receive step.
     if (mu32_Taken == m_Message.size()) {
-      m_Message.clear();
-      mu32_Taken = 0;
+      ResetMessage(&m_Message, &mu32_Taken);
       const net::PipeStatus status = net::PipeReceive(mi32_Connection, &m_Message, mu32_ReadLimit, 0);
-      if (status == net::PipeStatus::kTimedOut) break;
-      if (status != net::PipeStatus::kOk) {
-        mb_Failed = true;
-        // Bytes already copied go out as a short count, and mb_Failed makes the following call
-        // return -1 before it touches the connection.
-        if (done != 0) break;
-        SetError(Error::LowLevelError);
-        return -1;
-      }
-      continue;  // an empty message carries nothing
+      if (status == net::PipeStatus::kOk) continue;  // an empty message leads to another receive
+      mb_Failed = status != net::PipeStatus::kTimedOut;
+      break;
     }
     // With a size of 10 and waiting messages of 4 and 8 bytes, the first copy takes 4 and the
     // second 6. mu32_Taken then stays at 6, and the next Read starts with the last 2 bytes.
-    const u32 n = std::min<u32>(size - done, static_cast<u32>(m_Message.size()) - mu32_Taken);
-    std::memcpy(out + done, m_Message.data() + mu32_Taken, n);
-    mu32_Taken += n;
-    done += n;
+    done += TakeBytes(m_Message, &mu32_Taken, out + done, size - done);
   }
+  // Bytes already copied go out as a short count, and mb_Failed makes the following call return -1
+  // before it touches the connection.
+  if (mb_Failed && done == 0) return TransferFailed();
   return static_cast<i32>(done);
 }
 
 bool NamedPipe::Close() {
   if (!IsOpen()) return false;
-  DeleteObject(mp_Instance);
-  mp_Instance = nullptr;
+  ReleaseInstance(&mp_Instance);
   net::PipeClose(mi32_Connection);
   mi32_Connection = net::kNoSocket;
-  m_Message.clear();
-  mu32_Taken = 0;
+  ResetMessage(&m_Message, &mu32_Taken);
   mb_Failed = false;
   return true;
 }
